The density tests check the list's line numbers only for a list of twelve lines, read from its top. The largest number there has two digits, so a margin that stays too narrow for three, or numbers that go wrong once the list is scrolled, would pass unnoticed at every screen density.

Please also cover a list of more than a hundred lines, scrolled to its end. Each number in view should be drawn whole beside its line, and the empty end after the last line break should have no number. The checks for the short list must stay as strict as they are.

The present test fills the memo with twelve lines, grabs the margin as an image and collects the lines in view through `ForEachShownLine`. It then looks for ink in the band of each line. Twelve lines plus the empty end make 13 blocks, so the numbers it sees run from 1 to 12, and the branch for `number == 13` expects no ink at all.

That leaves two behaviours without a check here. The first is the width of the margin. `TLineNumbers::MarginWidth` is documented as wide enough for the last line's number and never narrower than two digits, so a list of twelve lines needs nothing beyond that minimum. A margin that never grew past two digits would satisfy the present test. The second is the scroll position: the memo is never scrolled, so a margin that counted from 1 instead of from the first line in view would also pass.

The pixel check itself suits both cases, so I do not want a second copy of it. What ties it to the short list is the literal 13. With 130 lines, line 13 is an ordinary line that must have a number, and the empty end is 131. I therefore move the check into `ExpectNumbersDrawnWhole`, which takes the memo and the count of lines and treats `count + 1` as the empty end. For twelve lines that is still 13, so the short case expects exactly what it expects today. The text comes from `ListOf`, which builds the same records as now for any count.

A simpler way would be to raise the 12 in the existing loop to 130. That would lose the short list, where the margin is at its minimum width, and it would still show only the top of the list, where the numbers are small. Two tests over one shared check keep both situations, and the name of the failing test tells which one broke.

The long list has to be scrolled right to its end. At the top, the lowest line in view may be cut by the bottom of the margin, and its number would then count as clipped although nothing is wrong. At the maximum of the vertical scroll bar, `QPlainTextEdit` shows the last block in full, so the lines in view should be whole ones. The end is also where the blank band after the last line break can be checked.

The new case must not pass because it looked at the wrong lines. The helper keeps the assertion that at least 13 entries are in view, and it also asserts that the last of them is `count + 1`. For 130 lines, those two together mean that at least lines 119 to 130 and the empty end 131 are examined, all of them beyond two digits. For twelve lines, the second assertion asks for 13, which already follows from having 13 entries in a document of 13 blocks. Before scrolling, the new test also asserts that the scroll bar has a range, so a list that fitted the view would fail with a clear message.

To take line 130 as an example: the present test never reaches it, since its last numbered line is 12. In the new test its band must hold ink at least as tall as "130" drawn freely in the margin's font, and that ink must stay clear of the left and right edges. If the margin were only two digits wide, the number would probably touch an edge or lose columns, and the check would fail.

The comparison of the margin's font with the window's stays in the short test, because the helper receives only the memo and the count of lines, and both tests first assert the device pixel ratio. The helper's assertions return only from the helper, which does no harm because it is the last call in each test. The scroll bar's type needs the `QScrollBar` include. I expect the long case to pass, because the header promises a margin wide enough for the last number. The margin is probably resized as soon as the text is set, which is worth confirming at all three densities.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -184,19 +185,21 @@
     EXPECT_DOUBLE_EQ(drawnWidth(2), 10 * advance);
 }
 
-// The margin numbers each line in the window's font, drawn whole beside its line; the empty end
-// after the last line break is no line and has no number.
-TEST_F(DensityTest, LineNumbersAreDrawnWholeBesideTheirLines) {
+// A list of `count` lines, each ended by a line break.
+QString ListOf(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text += QStringLiteral("1+1+I[012345678900[ANA[1[1[%1\n").arg(i);
+    }
+    return text;
+}
+
+// Checks the margin where the memo shows the end of a list of `count` lines: each line in view
+// has its number, drawn whole beside it; the empty end after the last line break is no line and
+// has no number.
+void ExpectNumbersDrawnWhole(platform::TMemo& memo, int count) {
     const double ratio = AskedRatio();
-    ASSERT_EQ(form->devicePixelRatio(), ratio);
-    platform::TMemo& memo = *form->Memo1;
-    QString text;
-    for (int i = 1; i <= 12; ++i) {
-        text += QStringLiteral("1+1+I[012345678900[ANA[1[1[%1\n").arg(i);
-    }
-    memo.setPlainText(text);
     platform::TLineNumbers& numbers = memo.LineNumbers();
-    EXPECT_EQ(numbers.font(), form->font());
     const QImage image = Grab(&numbers);
     const QRgb background = image.pixel(0, 0);
     std::vector<std::pair<int, QRectF>> lines;
@@ -205,13 +208,14 @@
         return bounds.bottom() < numbers.height();
     });
     ASSERT_GE(lines.size(), 13U) << "twelve lines and the empty end in view";
+    ASSERT_EQ(lines.back().first, count + 1) << "the view reaches the empty end";
     for (const auto& [number, bounds] : lines) {
         const int top = static_cast<int>(std::lround(bounds.top() * ratio));
         const int bottom = static_cast<int>(std::lround(bounds.bottom() * ratio));
         const auto drawn = InkBounds(image, [&](int x, int y) {
             return y >= top && y < bottom && Difference(image.pixel(x, y), background) >= kInkStep;
         });
-        if (number == 13) {
+        if (number == count + 1) {
             EXPECT_FALSE(drawn.has_value()) << "the empty end has no number";
             continue;
         }
@@ -226,5 +230,26 @@
     }
 }
 
+// The margin numbers the lines in the window's font.
+TEST_F(DensityTest, LineNumbersAreDrawnWholeBesideTheirLines) {
+    ASSERT_EQ(form->devicePixelRatio(), AskedRatio());
+    platform::TMemo& memo = *form->Memo1;
+    memo.setPlainText(ListOf(12));
+    EXPECT_EQ(memo.LineNumbers().font(), form->font());
+    ExpectNumbersDrawnWhole(memo, 12);
+}
+
+// Three digits need more room than the two that the margin always has, and the first line in
+// view is no longer the list's first.
+TEST_F(DensityTest, ThreeDigitLineNumbersAreDrawnWholeAtTheEndOfALongList) {
+    ASSERT_EQ(form->devicePixelRatio(), AskedRatio());
+    platform::TMemo& memo = *form->Memo1;
+    memo.setPlainText(ListOf(130));
+    QScrollBar* scrollBar = memo.verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0) << "the list is longer than the view";
+    scrollBar->setValue(scrollBar->maximum());
+    ExpectNumbersDrawnWhole(memo, 130);
+}
+
 } // namespace
 } // namespace morvela::test
